The confirmation benchmark repeats itself in ways that let its two sides drift apart. The hand-written timing, the registration settings and the benchmark names are each written out separately for the confirmation and for the bare COPY. If a name differs between registration and the final comparison, that ratio silently disappears. The start-up steps also repeat the same error report four times. Please make the file state each of these things once, so that both sides are certain to be measured alike. Benchmark names, iteration counts, units, error texts and the printed comparison must stay as they are.

The point of this benchmark is a ratio: the time of `BM_Confirm` over the time of `BM_CopyMappings` for the same number of lines. Such a ratio is only fair when both sides are timed and registered by the same rules. At present nothing in the code enforces that. The rules are written out twice and happen to agree.

The timing is the first repetition. Each loop takes `start` from `steady_clock`, does its work, takes `stop`, and turns the difference into seconds for `SetIterationTime`. The placement already differs slightly. `BM_Confirm` reads `stop` before it looks at the result, while `BM_CopyMappings` runs three error checks between its two clock readings. Neither is wrong, but a reader has to compare the two by eye to be sure.

The registration is the second. `Register` holds two chains of `Arg`, `Iterations`, `UseManualTime` and `Unit` that differ only in the name prefix and the function. If someone later changes the unit or the iterations on one chain, the other does not follow, and the compiler has no reason to object.

The names are the third, and the most fragile. `"BM_Confirm_" + n` and `"BM_CopyMappings_" + n` are built in `Register` and then again in `main` for the lookup. `Seconds` gives 0 for a name that did not run, and `PrintAtMost` returns without printing when either time is not positive. A typo in one of the four expressions would therefore remove a comparison line without any error.

Finally, `Seed` contains four blocks that print `confirm_bench: <step>: <message>` and return false. They differ only in the step's word and the variable tested. They take up much of the last part of the function, where the actual story is short: store an import, confirm it, read back the confirmation's id.

For the timing I want one function template, `TimeIteration`, that takes the state and a callable, reads the clock on both sides of the call, records the seconds and returns whatever the callable returned. A plain `SecondsSince(start)` helper would be smaller, but each loop would still decide for itself where the interval begins and ends, and that is the decision I want made in one place. Returning the result lets the loop check for failure after the measurement.

The COPY side then needs its work as one callable. I put begin, `CopyIn` and rollback into `CopyAndRollBack`, which returns a `base::Error`. Its three early exits return the error instead of each calling `SkipWithError`, so the loop has a single check. The table name, the column list and the order of the three steps do not change.

There is one small shift in what is measured. Today `tx` is a local of the loop body, so it is destroyed after `stop` is read. Inside `CopyAndRollBack` it is destroyed before the function returns, which puts the destructor of an already rolled-back transaction inside the interval. That is probably negligible beside a COPY of 10,000 rows or more. It is also closer to the other side, since `Confirm` presumably ends its own transaction object before it returns.

On a failure, `TimeIteration` records a time before the loop calls `SkipWithError`, whereas today a failed iteration records none. This does not reach the comparison, because the reporter skips any run with `error_occurred` set. The refused confirmation therefore still shows its message with the document size in MiB, and `Seconds` still gives 0 for it. I keep the construction of `why` as it is, because only that side has a document size to mention.

For registration, a helper `RegisterSide` takes the name, the function and the number of lines, and owns the whole chain, including the choice of iterations. The names come from `ConfirmName` and `CopyName`, which both `Register` and `main` call. I considered a table of sides that both loops would walk, but with exactly two sides in fixed roles, ours and the reference, two small functions are easier to read.

Two sizes make the equivalence concrete. For 10,000 lines the present code registers `BM_Confirm_10000` and `BM_CopyMappings_10000` with 3 iterations each, since 10,000 is not greater than `10'000`. The new code computes the same strings from `std::to_string(lines)` and the same 3 from the same comparison. For 80,000 both versions give `BM_Confirm_80000` and `BM_CopyMappings_80000` with 1 iteration, and `main` looks up exactly those strings.

For `Seed`, a template `Worked` takes the step's word and any result, prints the error when there is one and says whether the step succeeded. It has to be a template because the steps return results of different types. If storing the small import fails with the message `x`, today's output is `confirm_bench: import: x` and `Seed` returns false. With `Worked("import", import)` the format `confirm_bench: %s: %s` yields the same line and the same return value. The words `seed`, `confirm` and `confirmation` stay as well.

Both `BM_Confirm` and `Seed` also store an import with the same `"<x/>"` source and the acting user, so I give that call a name, `StoreImport`. In `Seed`, `w` is a reference to `W()`, so going through `W()` inside the helper reaches the same store and the same actor, both of which are set by then. I leave its return type deduced, so the helper passes on exactly what the import store returns.

This is a benchmark program, so no unit test fits it well. What should be checked is that the listed benchmark names are the same six as before, that a size where both sides succeed still prints its ratio line, and that a refused confirmation still prints its error with the document size. A run against a database that has not been migrated should also still fail during seeding, with a `confirm_bench: seed:` line.

@@ -128,25 +128,50 @@
   return built ? static_cast<double>(built->document.size()) / (1 << 20) : 0;
 }
 
+// Stores an import of budget, for one confirmation to take.
+auto StoreImport(const Budget& budget) {
+  return W().imports->Create(kCtx, W().actor, "<x/>", budget.preview);
+}
+
+// Runs work as one iteration of state and records its time, the same way for both sides of the
+// ratio. Gives back what work returns, which the caller checks outside the timing.
+template <typename Work>
+auto TimeIteration(benchmark::State& state, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const auto stop = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  return result;
+}
+
 void BM_Confirm(benchmark::State& state) {
   const std::int64_t lines = state.range(0);
   const Budget budget = MakeBudget(lines);
   state.counters["doc_MiB"] = DocumentMiB(budget);
   for (auto _ : state) {
-    auto import = W().imports->Create(kCtx, W().actor, "<x/>", budget.preview);
+    auto import = StoreImport(budget);
     if (!import) return state.SkipWithError(import.error().Message().c_str());
     const wb::ConfirmationCommand cmd = Command(*import, budget, lines);
-    const auto start = std::chrono::steady_clock::now();
-    auto confirmed = W().service->Confirm(kCtx, cmd);
-    const auto stop = std::chrono::steady_clock::now();
+    auto confirmed = TimeIteration(state, [&] { return W().service->Confirm(kCtx, cmd); });
     if (!confirmed) {
       const std::string why = confirmed.error().Message() + " (document " +
                               std::to_string(state.counters["doc_MiB"].value) + " MiB)";
       return state.SkipWithError(why.c_str());
     }
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.counters["rows"] = static_cast<double>(budget.selections.size());
+}
+
+// Writes rows into the node mappings in one transaction and rolls it back.
+base::Error CopyAndRollBack(const std::vector<base::pg::CopyRow>& rows) {
+  base::Result<base::pg::Tx> tx = W().pool.Begin(kCtx);
+  if (!tx) return tx.error();
+  auto copied = tx->CopyIn(kCtx, "public_works_workbook_node_mappings",
+                           {"confirmation_id", "source_sheet", "source_row", "node_id",
+                            "source_item_number", "external_item_code"},
+                           rows);
+  if (!copied) return copied.error();
+  return tx->Rollback(kCtx);
 }
 
 void BM_CopyMappings(benchmark::State& state) {
@@ -160,17 +185,9 @@
                     d.item_number.value, std::nullopt});
   }
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    base::Result<base::pg::Tx> tx = W().pool.Begin(kCtx);
-    if (!tx) return state.SkipWithError(tx.error().Message().c_str());
-    auto copied = tx->CopyIn(kCtx, "public_works_workbook_node_mappings",
-                             {"confirmation_id", "source_sheet", "source_row", "node_id",
-                              "source_item_number", "external_item_code"},
-                             rows);
-    if (!copied) return state.SkipWithError(copied.error().Message().c_str());
-    if (base::Error err = tx->Rollback(kCtx)) return state.SkipWithError(err.Message().c_str());
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (base::Error err = TimeIteration(state, [&] { return CopyAndRollBack(rows); })) {
+      return state.SkipWithError(err.Message().c_str());
+    }
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -179,21 +196,31 @@
 constexpr std::int64_t kSizes[] = {10'000, 80'000, 100'000};
 
 // Each size under names of its own, so that the ratios find them.
+std::string ConfirmName(std::int64_t lines) { return "BM_Confirm_" + std::to_string(lines); }
+std::string CopyName(std::int64_t lines) { return "BM_CopyMappings_" + std::to_string(lines); }
+
+// One side of the ratio of a size; both sides run under the same settings.
+void RegisterSide(const std::string& name, void (*run)(benchmark::State&), std::int64_t lines) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Arg(lines)
+      ->Iterations(lines > 10'000 ? 1 : 3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
   for (const std::int64_t lines : kSizes) {
-    const std::string n = std::to_string(lines);
-    const int iterations = lines > 10'000 ? 1 : 3;
-    benchmark::RegisterBenchmark(("BM_Confirm_" + n).c_str(), BM_Confirm)
-        ->Arg(lines)
-        ->Iterations(iterations)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_CopyMappings_" + n).c_str(), BM_CopyMappings)
-        ->Arg(lines)
-        ->Iterations(iterations)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
+    RegisterSide(ConfirmName(lines), BM_Confirm, lines);
+    RegisterSide(CopyName(lines), BM_CopyMappings, lines);
+  }
+}
+
+// Whether a step of the seeding succeeded; prints its error when it did not.
+template <typename R>
+bool Worked(const char* step, const R& result) {
+  if (result) return true;
+  std::fprintf(stderr, "confirm_bench: %s: %s\n", step, result.error().Message().c_str());
+  return false;
 }
 
 bool Seed(const bench::Database& db) {
@@ -215,10 +242,7 @@
                        "$2, '林先生', true, now(), $3, now(), $3)",
                        w.contact, w.customer, w.actor),
        }) {
-    if (!step) {
-      std::fprintf(stderr, "confirm_bench: seed: %s\n", step.error().Message().c_str());
-      return false;
-    }
+    if (!Worked("seed", step)) return false;
   }
   const base::Clock clock = base::timeutil::SystemClock();
   auto members = std::make_shared<platform::members::Store>(w.pool, clock);
@@ -233,22 +257,13 @@
       base::timeutil::Taipei());
   // A small confirmation first: the bare COPY needs a confirmation to write its rows under.
   const Budget small = MakeBudget(1);
-  auto import = w.imports->Create(kCtx, w.actor, "<x/>", small.preview);
-  if (!import) {
-    std::fprintf(stderr, "confirm_bench: import: %s\n", import.error().Message().c_str());
-    return false;
-  }
+  auto import = StoreImport(small);
+  if (!Worked("import", import)) return false;
   auto confirmed = w.service->Confirm(kCtx, Command(*import, small, 1));
-  if (!confirmed) {
-    std::fprintf(stderr, "confirm_bench: confirm: %s\n", confirmed.error().Message().c_str());
-    return false;
-  }
+  if (!Worked("confirm", confirmed)) return false;
   auto id = w.pool.QueryRow(
       kCtx, "SELECT id FROM public_works_workbook_confirmations WHERE import_id = $1", *import);
-  if (!id) {
-    std::fprintf(stderr, "confirm_bench: confirmation: %s\n", id.error().Message().c_str());
-    return false;
-  }
+  if (!Worked("confirmation", id)) return false;
   w.copy_confirmation = *base::uuid::Parse(id->Get<std::string>(0).value_or(""));
   return true;
 }
@@ -266,10 +281,10 @@
   bench::RatioReporter reporter;
   if (!reporter.RunInterleaved(argc, argv, 3)) return 1;
   for (const std::int64_t lines : kSizes) {
-    const std::string n = std::to_string(lines);
-    const std::string what = "confirmation vs bare mapping COPY, " + n + " rows";
-    bench::RatioReporter::PrintAtMost(what.c_str(), reporter.Seconds("BM_Confirm_" + n),
-                                      reporter.Seconds("BM_CopyMappings_" + n), 3.0);
+    const std::string what =
+        "confirmation vs bare mapping COPY, " + std::to_string(lines) + " rows";
+    bench::RatioReporter::PrintAtMost(what.c_str(), reporter.Seconds(ConfirmName(lines)),
+                                      reporter.Seconds(CopyName(lines)), 3.0);
   }
   return 0;
 }
